When a host array test fails on a refused call, on a string hand-off or in the tokenizer, the failure text is hard to use. Some messages state the healthy behaviour as fact, such as "handles are not reused", so they read as the opposite of what went wrong. Some are bare fragments, and other checks have no message. A failed tokenizer case prints only its raw text, without the skip and end characters. Please word these messages as the rule that was broken, and make a failed tokenizer case identify its whole input readably. What the tests check must stay the same.

The checks themselves are sound. What needs work is the text that GoogleTest prints after a failed check. That text is streamed onto the assertion and appears only on failure, so it should make sense to someone who is looking at a broken result. Several of the present texts are written as comments on the healthy program instead.

The clearest example is the check that a new array's handle differs from the freed one. It carries "handles are not reused", and that sentence is printed exactly when a handle has been reused. The live string count has the same problem: "the array freed what it owned" appears when the count is not `stringsBefore + 1`, for instance because the array leaked a string. In the hand-off test, "an element is copied" appears when the copy turns out to share the original buffer. In each case GoogleTest's own output gives the real values, but the sentence beside them contradicts them.

A second group consists of fragments that name a situation without a verdict: "one string in two places", "a forged string", "one dimension", "held by another array". With an `EXPECT_FALSE`, the reader has to work out whether the situation was supposed to be accepted or refused. A third group has no text at all, for example the second `BastrelArrayFree(array)`, the put into the freed array, the bounds 0 and -2, and the hand-off of a null pointer. For those, the reader has only the expression and the words true and false.

I want one convention for all of these: the message states the rule with "must", so it is true both as documentation in the source and as a complaint in a failure report. "A freed array's handle must not be given again" cannot be mistaken for a description of what just happened. The two checks on array kinds are a small exception. There the useful fact is that 0 and 6 lie just outside the kinds 1 to 5 that `BastrelArrayCreate` accepts, so the message says that.

Take the put of `twice` at index 3 as an example. The string already sits at index 1, so the call must answer FALSE. If it answered TRUE, the report today would end with "one string in two places". With the new wording it ends with "a string the array holds at index 1 must be refused at index 3", which gives the rule and both positions. The get at index 3 that follows has only a source comment to explain it. Its message now says that the refused put must not grow the array, so the link between the two calls reaches the report as well.

The tokenizer loop needs more than new wording. Both of its checks stream `c.text` as it stands. For an empty text, the token count check therefore adds an empty message, and nothing says which case failed. For a text such as x, tab, y, line feed, z, the tab and the line feed go raw into the output, and the message breaks over two lines. The skip and end characters are missing in every case, although they decide the result as much as the text does.

I therefore build one description per case from all three inputs and stream it in both checks. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so I need no escaping helper of my own. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer's address, which is noise here. An empty text with ";" as both skip and end then reads as text "", skip ";", end ";", and the tab and line feed appear as \t and \n on a single line.

`SCOPED_TRACE` would be the other natural way to attach the case, and it would also cover failures raised inside `elements`. I stay with streaming because these checks already stream their messages, and because the phrase about starting from an empty array belongs to the token comparison alone. The description is built for passing cases too, but that is three short strings per case and does not matter in a test.

The risk to avoid is altering a check while rewording it. Conditions, arguments and order all stay as they are, and `EXPECT` and `ASSERT` keep their places. This matters most around the live string count, because the put of `text("late")` has to stay after it: that refused string remains with the caller and would raise the count. The escaped quotes around x in the count's message are the only new quoting inside a literal.

No new test is needed, since message text is not behaviour of the kit. The existing checks must keep passing exactly as before. To judge the wording, it is enough to invert a check locally, such as one tokenizer count, and read the report. `testing::PrintToString` comes with the GoogleTest header and `std::string` is already in use, so the includes should not have to change.

@@ -64,14 +64,17 @@
 
     const HostString twice = text("twice");
     ASSERT_TRUE(BastrelArrayPutString(array, twice, 1, 1));
-    EXPECT_FALSE(BastrelArrayPutString(array, twice, 3, 1)) << "one string in two places";
-    EXPECT_FALSE(BastrelArrayPutString(array, 0x7FFF0077, 0, 1)) << "a forged string";
-    EXPECT_FALSE(BastrelArrayPutString(array, text("x"), -1, 1) ) << "below the lower bound";
+    EXPECT_FALSE(BastrelArrayPutString(array, twice, 3, 1))
+        << "a string the array holds at index 1 must be refused at index 3";
+    EXPECT_FALSE(BastrelArrayPutString(array, 0x7FFF0077, 0, 1)) << "a forged string handle must be refused";
+    EXPECT_FALSE(BastrelArrayPutString(array, text("x"), -1, 1))
+        << "a put below the lower bound must be refused";
     HostString element = 0;
     // The upper bound is still 2: the refused put at index 3 did not grow the array.
-    EXPECT_FALSE(BastrelArrayGetString(array, &element, 3, 1));
-    EXPECT_FALSE(BastrelArrayGetString(array, &element, 0, 2)) << "one dimension";
-    EXPECT_EQ(element, 0u);
+    EXPECT_FALSE(BastrelArrayGetString(array, &element, 3, 1))
+        << "the refused put at index 3 must not grow the array";
+    EXPECT_FALSE(BastrelArrayGetString(array, &element, 0, 2)) << "a get from dimension 2 must be refused";
+    EXPECT_EQ(element, 0u) << "a refused get must leave the handle as it was";
 
     // Only index 0 survives. "twice" at 1 and "C" at 2 are cut, and the array frees them.
     ASSERT_TRUE(BastrelArraySetBounds(array, 0, 0));
@@ -79,23 +82,24 @@
     ASSERT_TRUE(BastrelArraySetBounds(array, 0, -1));
     EXPECT_TRUE(elements(array).empty());
     // An upper bound of -1 means empty and is the lowest accepted with a lower bound of 0.
-    EXPECT_FALSE(BastrelArraySetBounds(array, 0, -2));
+    EXPECT_FALSE(BastrelArraySetBounds(array, 0, -2)) << "an upper bound below -1 must be refused";
 
     ASSERT_TRUE(BastrelArrayPutString(array, text("kept"), 0, 1));
     ASSERT_TRUE(BastrelArrayFree(array));
     // One string is left over: the refused "x" stays the caller's.
-    EXPECT_EQ(BastrelTestLiveStrings(), stringsBefore + 1) << "the array freed what it owned";
-    EXPECT_FALSE(BastrelArrayFree(array));
-    EXPECT_FALSE(BastrelArrayGetUpperBound(array, 1, &upper)) << "a dead handle";
+    EXPECT_EQ(BastrelTestLiveStrings(), stringsBefore + 1)
+        << "the array must free every string it owned, and only the refused \"x\" must stay live";
+    EXPECT_FALSE(BastrelArrayFree(array)) << "a second free must be refused";
+    EXPECT_FALSE(BastrelArrayGetUpperBound(array, 1, &upper)) << "a freed array must give no upper bound";
     // Made after the live count was checked, so this refused string cannot upset it.
-    EXPECT_FALSE(BastrelArrayPutString(array, text("late"), 0, 1));
+    EXPECT_FALSE(BastrelArrayPutString(array, text("late"), 0, 1)) << "a freed array must take no string";
 
     const HostArray next = BastrelArrayCreate(BASTREL_ARRAY_NUMBER);
-    EXPECT_NE(next, array) << "handles are not reused";
-    EXPECT_FALSE(BastrelArrayPutString(next, text("n"), 0, 1)) << "not a string array";
+    EXPECT_NE(next, array) << "a freed array's handle must not be given again";
+    EXPECT_FALSE(BastrelArrayPutString(next, text("n"), 0, 1)) << "a number array must take no string";
     EXPECT_TRUE(BastrelArrayFree(next));
-    EXPECT_EQ(BastrelArrayCreate(0), 0u);
-    EXPECT_EQ(BastrelArrayCreate(6), 0u);
+    EXPECT_EQ(BastrelArrayCreate(0), 0u) << "kind 0 is below the array kinds 1 to 5";
+    EXPECT_EQ(BastrelArrayCreate(6), 0u) << "kind 6 is above the array kinds 1 to 5";
 }
 
 // A string handed on for an array to keep: a free string's text moves (its buffer
@@ -111,28 +115,28 @@
     // giver's handle stays known for the checks below.
     HostString handed = giver;
     ASSERT_TRUE(BastrelStringHandOff(&handed));
-    EXPECT_NE(handed, giver);
-    EXPECT_EQ(BastrelStringLock(handed, nullptr), buffer) << "moved, not copied";
-    EXPECT_STREQ(BastrelStringLock(giver, nullptr), "");
+    EXPECT_NE(handed, giver) << "the hand-off must write back a new handle";
+    EXPECT_EQ(BastrelStringLock(handed, nullptr), buffer) << "a free string's text must move, not be copied";
+    EXPECT_STREQ(BastrelStringLock(giver, nullptr), "") << "the giver's string must be left empty";
     ASSERT_TRUE(BastrelArrayPutString(first, handed, 0, 1));
-    EXPECT_TRUE(BastrelStringFree(giver)) << "the giver's handle is still the giver's";
+    EXPECT_TRUE(BastrelStringFree(giver)) << "the giver's handle must still be the giver's to free";
     EXPECT_EQ(elements(first), std::vector<std::string>{"moved"});
 
-    EXPECT_FALSE(BastrelArrayPutString(second, handed, 0, 1)) << "held by another array";
+    EXPECT_FALSE(BastrelArrayPutString(second, handed, 0, 1)) << "a string another array holds must be refused";
     // Starts out as the handle of an element of the first array. After the hand-off it names a new
     // string that no array holds, which is why the second array accepts it.
     HostString copy = handed;
     ASSERT_TRUE(BastrelStringHandOff(&copy));
-    EXPECT_NE(BastrelStringLock(copy, nullptr), buffer) << "an element is copied";
+    EXPECT_NE(BastrelStringLock(copy, nullptr), buffer) << "an element's text must be copied, not moved";
     ASSERT_TRUE(BastrelArrayPutString(second, copy, 0, 1));
     EXPECT_EQ(elements(first), std::vector<std::string>{"moved"});
     EXPECT_EQ(elements(second), std::vector<std::string>{"moved"});
 
     // The giver was freed above. A failed hand-off leaves the caller's handle as it was.
     HostString dead = giver;
-    EXPECT_FALSE(BastrelStringHandOff(&dead));
-    EXPECT_EQ(dead, giver);
-    EXPECT_FALSE(BastrelStringHandOff(nullptr));
+    EXPECT_FALSE(BastrelStringHandOff(&dead)) << "the hand-off of a freed string must be refused";
+    EXPECT_EQ(dead, giver) << "a refused hand-off must leave the handle as it was";
+    EXPECT_FALSE(BastrelStringHandOff(nullptr)) << "the hand-off of a null pointer must be refused";
     BastrelArrayFree(first);
     BastrelArrayFree(second);
 }
@@ -162,12 +166,19 @@
     // the comparison.
     ASSERT_TRUE(BastrelArrayPutString(array, text("stale"), 5, 1));
     for (const Case& c : cases) {
-        EXPECT_EQ(BastrelStrTokenize(c.text, c.skip, c.end, array), static_cast<LONG>(c.tokens.size())) << c.text;
-        EXPECT_EQ(elements(array), c.tokens) << c.text << ": each call starts from an empty array";
+        // Printed as std::string, each input is quoted and its tabs and line feeds are escaped. A
+        // const char* would be printed with its address as well.
+        const std::string input = "text " + testing::PrintToString(std::string(c.text)) +
+                                  ", skip " + testing::PrintToString(std::string(c.skip)) +
+                                  ", end " + testing::PrintToString(std::string(c.end));
+        EXPECT_EQ(BastrelStrTokenize(c.text, c.skip, c.end, array), static_cast<LONG>(c.tokens.size()))
+            << "wrong token count for " << input;
+        EXPECT_EQ(elements(array), c.tokens)
+            << "wrong tokens for " << input << "; each call must start from an empty array";
     }
     // A null text or a freed array answers -1, which keeps failure apart from the 0 tokens of an
     // empty text.
-    EXPECT_EQ(BastrelStrTokenize(nullptr, ",", ",", array), -1);
+    EXPECT_EQ(BastrelStrTokenize(nullptr, ",", ",", array), -1) << "a null text must answer -1";
     BastrelArrayFree(array);
-    EXPECT_EQ(BastrelStrTokenize("a", ",", ",", array), -1);
+    EXPECT_EQ(BastrelStrTokenize("a", ",", ",", array), -1) << "a freed array must answer -1";
 }
